Replacing an existing file through writeFile carries over its owner and mode but drops its POSIX access control list, so an account that was granted access by a list entry loses it after a save. The replacement should keep that list, and the write should fail if the list cannot be carried over.

writeFile builds a new file beside the target and renames it into place, so any metadata of the old file survives only if it is copied explicitly. The header promises the owner and mode, and the owner is handled just before the sync. Nothing there reads the access ACL, which Linux stores in the extended attribute system.posix_acl_access. An administrator who used setfacl on a configuration file therefore has to repeat it after every save.

I copy the raw attribute with getxattr and fsetxattr instead of using libacl. The value does not need to be interpreted, and libc already provides both calls, so only sys/xattr.h is new. Reading by target path follows links, as the existing stat call does. I do the copy after the ownership step and before fsync, so the new metadata is synced together with the data and the rename never exposes a file that lacks its list.

Take a target with mode 0640 and an ACL that also lets uid 1001 read it. The attribute holds five entries and is 44 bytes long. Today the replacement has no entry for uid 1001. With the change, the first getxattr returns 44, the second fills a buffer of that size, and fsetxattr puts the same entries on the temporary file. For a target without an ACL, getxattr fails with ENODATA, nothing is copied and the write goes on. EOPNOTSUPP, from a file system without ACL support, is treated the same way.

Other errors go through fail, as an owner that cannot be set does. This has one noticeable consequence: if the path is a link to a file with an ACL on another file system, and the folder's own file system has no ACL support, the write is now refused. I prefer that to silently losing the entries. A test should set an ACL on a file, replace its contents and compare the attribute bytes, and should also check that a file without an ACL is still replaced. The ACL case has to be skipped where the test folder does not support ACLs.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicFile
@@ -96,6 +97,22 @@
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
         return fail(systemError(QStringLiteral("cannot set the owner of"), QString::fromLocal8Bit(pattern)));
     }
+    // The mode bits cannot hold a POSIX access control list, so an existing file's list is copied
+    // as it is stored. A file without one, or a file system without support, needs nothing here.
+    if (exists) {
+        static constexpr char aclName[] = "system.posix_acl_access";
+        const ssize_t size = ::getxattr(target.constData(), aclName, nullptr, 0);
+        if (size < 0 && errno != ENODATA && errno != EOPNOTSUPP) {
+            return fail(systemError(QStringLiteral("cannot read the access control list of"), path));
+        }
+        if (size > 0) {
+            QByteArray acl(size, Qt::Uninitialized);
+            const ssize_t got = ::getxattr(target.constData(), aclName, acl.data(), size_t(size));
+            if (got < 0 || ::fsetxattr(fd, aclName, acl.constData(), size_t(got), 0) != 0) {
+                return fail(systemError(QStringLiteral("cannot copy the access control list of"), path));
+            }
+        }
+    }
     // The data reaches the disk before the rename, so a crash leaves either the old file or the
     // complete new one.
     if (::fsync(fd) != 0) {
